The AVX-512BW short copy always loads and stores a full 64-byte span, with a mask hiding the bytes beyond the piece. When those hidden bytes fall on a later page that is unmapped or not writable, the CPU must suppress the fault, which is far slower than the copy itself. Keep the copy fast for pieces and buffers that end just before such a page, with the same bytes copied.

`copy_short_avx512bw` builds a mask of `length` low bits, loads 64 bytes at `from` under it and stores 64 bytes at `block + offset` under the same mask. The result is right, because masked-out bytes are neither read into the result nor written, and they raise no fault. The cost is the problem. When the masked-out part lies on a page that is unmapped, or for the store not writable, the processor typically resolves the access through a microcode assist, which I expect to cost many times more than the copy. A message that ends at the end of a mapping meets this on the load. The store can meet it too, since its span runs `offset` bytes beyond the 64-byte block.

The condition that matters is narrower than crossing a page boundary. If the piece itself straddles the boundary, both pages hold bytes that the caller owns, so the masked access has nothing to suppress. The slow case needs the last of the 64 bytes to be on a later page than the last of the `length` bytes. I test exactly that, once for `from` and once for `block + offset`, and use `std::memcpy` when either span reaches such a page. Using 4096 as the page size is safe, since it is the smallest x86 page and larger ones are multiples of it.

Take `from` at byte 4080 of its page with `length` 10. The piece ends at byte 4089, but the load spans bytes 4080 to 4143, so 48 masked-out bytes are on the next page. Today that load is issued regardless; with the test, 4089 and 4143 fall on different pages and `memcpy` copies the 10 bytes. With `length` 30 the piece ends at 4109, already on the next page, so the masked load stays. On the store side, a block at byte 4032 with `offset` 20 and `length` 10 gives a span from 4052 to 4115 while the piece ends at 4061, so this also goes to `memcpy`.

I considered storing at `block` with the mask shifted by `offset`, which would keep the store inside the block. The load would then have to start `offset` bytes before `from`, and could touch an unrelated page on either side, so a test would still be needed. Choosing `memcpy` for every length would bring back the branching on length that this function exists to avoid. The new tests depend mostly on addresses and should nearly always go the same way, so they should predict well.

The contract stays as declared: `length` is 1 to 63 and `offset + length` is at most 64. A test should place the source, and then the block, right before an inaccessible page, run through the valid offsets and lengths, and compare the whole block with what a plain byte copy gives. That pins down the contents on both paths; the speed itself is a matter for a benchmark.

@@ -95,6 +95,22 @@
     static void store_lanes(std::uint32_t* words, vec a) { _mm512_store_si512(words, a.v); }
 };
 
+// Whether the 64 bytes at `at` end on a later page than the first `length`
+// (1 to 63) of them do: a page that holds none of the bytes a masked access
+// is for, and that may be unmapped or read-only. The mask keeps such an
+// access from faulting, but the CPU then takes a microcode assist, far
+// slower than the copy. Where the `length` bytes themselves reach the later
+// page, the access is an ordinary one. 4 KiB is the smallest page of x86;
+// the larger ones are multiples of it.
+inline bool reaches_unused_page(const unsigned char* at, std::size_t length)
+{
+    constexpr std::uintptr_t page_bytes = 4096;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t last_used = first + length - 1;
+    const std::uintptr_t last_spanned = first + 63;
+    return last_used / page_bytes != last_spanned / page_bytes;
+}
+
 } // namespace
 
 namespace md5_detail {
@@ -108,6 +124,14 @@
 __attribute__((target("avx512f,avx512bw"))) void copy_short_avx512bw(unsigned char* block, std::size_t offset,
                                                                       const unsigned char* from, std::size_t length)
 {
+    // Both the load and the store span 64 bytes, whatever the length: the
+    // load may pass the end of the message, and the store the end of the
+    // block. Few addresses lie close enough to a page's end for that to
+    // matter, so this branch nearly always goes the same way.
+    if (reaches_unused_page(from, length) || reaches_unused_page(block + offset, length)) {
+        std::memcpy(block + offset, from, length);
+        return;
+    }
     const __mmask64 bytes = (std::uint64_t{1} << length) - 1;
     _mm512_mask_storeu_epi8(block + offset, bytes, _mm512_maskz_loadu_epi8(bytes, from));
 }
